CompleteFrameLength should tell a caller the moment a whole, undamaged request has arrived, and it gets two cases wrong. A Modbus request to meter address 0x68 starts with the same byte as a DL/T 645 frame and is never reported as complete, so that meter cannot answer before the line falls silent. A DL/T 645 frame with a wrong checksum, on the other hand, is reported as complete. We want the Modbus request recognised at any address, and a DL/T 645 frame with a bad checksum to give 0, as a bad Modbus CRC already does.

CompleteFrameLength lets a caller act on a request as soon as its last byte is in. Its promise is a length for a complete frame whose CRC or checksum is right, and 0 otherwise. The simulator and the network server both call it on their pending bytes, so a wrong answer affects when a meter reacts, or what a caller takes for a request.

The present function skips any wake-up bytes and looks at the first byte after them. If that byte is kDltStart, it commits to DL/T 645, and each path inside that branch returns. The Modbus part below it is then unreachable. Since kDltStart is 0x68, and 0x68 is decimal 104, an ordinary bus address, a Modbus master talking to meter 104 always lands in the wrong branch.

Take a read of two registers from register 0 on that meter: 68 04 00 00 00 02 followed by two CRC bytes, eight bytes in all. The preamble length is 0 and the first byte equals kDltStart. The size 8 is below the ten bytes that the branch needs, so the result is 0. The same request to address 0x67 reaches the switch, gets length 8 and is accepted once its CRC matches. The only difference between the two meters is the address.

A longer request does not escape either. A write of one register, 68 10 00 18 00 01 02 00 05 plus CRC, has eleven bytes, so the branch reads offset 9, which is the first CRC byte, as a data length. The computed length is at least 12, more than has arrived, and the answer is again 0. With the new lines the read gives 8 and the write gives 11.

The second fault sits in the same branch. It accepts a frame when IsDlt645Frame does, and that function judges only the structure and does not look at the checksum. The Modbus path, by contrast, requires ReplyCrcMatches. So a damaged DL/T 645 frame counts as complete while a damaged Modbus frame does not, although both should be treated alike.

For a concrete case I take a meter clear to the wildcard address: 68, six bytes AA, 68 1A 08, the data 35 33 33 33 33 33 33 33, the checksum 88 and the end byte 16. That is 20 bytes, and the sum of the first 18 is indeed 0x88 modulo 256. If the last data byte arrives as 32, the sum becomes 0x87 while the frame still carries 88. The present lines return 20 for this damaged frame. The new lines return 0, and the intact frame still gives 20, or 24 with four wake-up bytes in front.

The root of the first fault is that one byte decides the protocol. I considered a special case for address 0x68 inside the DL/T 645 branch, but that only moves the guess elsewhere. What identifies a frame is its whole structure together with its check bytes. So I let each protocol examine the received bytes on its own terms: first DL/T 645, and then Modbus if the first finds no valid frame. That needs two small helpers, Dlt645FrameLength and ModbusFrameLength, because each has several early exits that must mean "not mine" and no longer "nothing here".

The order matters little, but DL/T 645 first keeps the present preference for its frames. A valid one has to have its structure and its checksum right, which a Modbus request to 0x68 meets only by a rare coincidence. The reverse coincidence also exists. While a DL/T 645 frame is still arriving, its first bytes may look like a Modbus request if the low address byte happens to be a known function code. They would then also have to match a 16-bit CRC, and I accept that risk, because the Modbus path relies on the same CRC for every other address.

Wake-up bytes need no extra handling in the Modbus helper. A buffer of nothing but 0xFE used to return 0 through its own check. Now the DL/T 645 helper rejects it for having fewer than ten bytes after the preamble, and the Modbus helper rejects it either as shorter than two bytes or because 0xFE is not a function it knows. A frame with one wake-up byte and then 0x68 has 0x68 in the function position, which is equally unknown. A Modbus request to address 0xFE is still measured from its first byte, as before.

The checksum comparison already exists inside Dlt645Addresses, written out with its offsets. I do not want a second copy of that arithmetic, so I move it into Dlt645ChecksumMatches and call it from both places. It takes a frame without its preamble, so Dlt645FrameLength passes the part that starts after the wake-up bytes. It also indexes past the data without a bounds check, and it is therefore called only after IsDlt645Frame has accepted the frame. Dlt645Addresses keeps its result: a wrong sum still returns false before any address byte is compared.

The alternative of making IsDlt645Frame check the sum is not attractive. It belongs to the protocol code, it documents that the checksum is ignored, and reply checks probably depend on that tolerance. The strictness belongs here, where a request is accepted, so no declaration has to change and the signature of CompleteFrameLength stays as it is.

Callers will notice two differences. A Modbus request to meter 0x68 can now be taken at once. A DL/T 645 frame with a bad checksum is no longer cut off the front of the pending bytes at once, and probably waits there until the line falls silent, the way a Modbus frame with a bad CRC does. The meter does not answer such a frame in either case, because Dlt645Addresses rejects it. I still have to check how the two callers clear their pending bytes after a silence, but a result of 0 is already an ordinary outcome for them.

Tests should pin down the read and the write to address 0x68 with their lengths 8 and 11, and the same read cut to seven bytes or given a wrong CRC, both of which should give 0. A read to 0x68 followed directly by a second request should still give 8, since only the front frame is measured. For DL/T 645, the intact clear frame should give its full length with and without wake-up bytes, and the one with the altered data byte should give 0.

It is also worth covering a DL/T 645 frame whose low address byte is 04, fed one byte at a time. It should give 0 at every step until the end byte has arrived, which guards the fallback against claiming the beginning of a frame that belongs to the other protocol. A read to address 0x67 and one to 0xFE round this off, because they show that the Modbus rules themselves are unchanged by the split.

@@ -5,8 +5,8 @@
  * encode it, and, for settings, how to store a written value; a meter of kind Both draws on both
  * tables. Serve is the entry point: it answers on a copy of the state and commits the copy unless
  * a misbehaviour replaces the reply, then distorts the reply as the Misbehaviour asks and cuts it
- * into pieces. CompleteFrameLength tells a caller when received bytes hold a whole request, and
- * NoiseFor gives what a reply looks like at a mismatched baud rate.
+ * into pieces. CompleteFrameLength tells a caller when received bytes hold a whole request whose
+ * CRC or checksum is right, and NoiseFor gives what a reply looks like at a mismatched baud rate.
  */
 #include "answer.h"
 
@@ -571,6 +571,15 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// frame: one whole DL/T 645 frame by its structure, without its preamble.
+bool Dlt645ChecksumMatches(std::span<const std::uint8_t> frame)
+{
+    // Frame layout: [0] start, [1..6] address, [7] start, [8] control, [9] data length, data from
+    // [10], then the checksum over everything before it.
+    const std::size_t covered = 10 + std::size_t{frame[9]};
+    return Checksum(frame.first(covered)) == frame[covered];
+}
+
 std::vector<std::uint8_t> Dlt645Reply(const MeterState& state, std::uint8_t control,
                                       std::span<const std::uint8_t> data)
 {
@@ -593,10 +602,8 @@
 // frame: one whole DL/T 645 frame without its preamble.
 bool Dlt645Addresses(std::span<const std::uint8_t> frame, const MeterState& state)
 {
-    // Frame layout: [0] start, [1..6] address, [7] start, [8] control, [9] data length, data from
-    // [10], then the checksum.
-    const std::size_t dataLength = frame[9];
-    if (Checksum(frame.first(10 + dataLength)) != frame[10 + dataLength]) {
+    // The address of a damaged frame means nothing, so the checksum comes first.
+    if (!Dlt645ChecksumMatches(frame)) {
         return false;
     }
     const auto own = Dlt645Address(state);
@@ -645,99 +652,28 @@
     return Dlt645Reply(state, control | kDltReplyBit, {});
 }
 
-} // namespace
-
-std::array<std::uint8_t, 6> Dlt645Address(const MeterState& state)
-{
-    std::array<std::uint8_t, 6> address{};
-    unsigned value = state.address;
-    for (std::uint8_t& byte : address) {
-        // Two decimal digits per byte, least significant pair first: address 123 gives {0x23,
-        // 0x01, 0, 0, 0, 0}.
-        byte = static_cast<std::uint8_t>((value % 10) | (value / 10 % 10) << 4);
-        value /= 100;
-    }
-    return address;
-}
-
-bool Addresses(std::span<const std::uint8_t> request, const MeterState& state)
-{
-    // Tells a caller whether a request is meant for this meter, without answering it.
-    if (IsDlt645Frame(request)) {
-        return Dlt645Addresses(request.subspan(PreambleLength(request)), state);
-    }
-    return ModbusAddresses(request, state);
-}
-
-bool ToEveryMeter(std::span<const std::uint8_t> request)
-{
-    // For DL/T 645, one wildcard byte anywhere in the address counts as a broadcast; for Modbus,
-    // address 0 does. An empty request is not a broadcast.
-    if (IsDlt645Frame(request)) {
-        const auto address = request.subspan(PreambleLength(request) + 1, 6);
-        return std::find(address.begin(), address.end(), kDltWildcard) != address.end();
-    }
-    return !request.empty() && request[0] == 0;
-}
-
-std::vector<std::uint8_t> NoiseFor(std::span<const std::uint8_t> reply, int meterBaud, int lineBaud)
-{
-    if (reply.empty()) {
-        return {};
-    }
-    std::size_t count = reply.size();
-    // On a slower line, fewer bytes arrive, rounded up and at least one: an 8-byte reply from a
-    // 9600 meter on a 2400 line gives (8 * 2400 + 9599) / 9600 = 2. A faster line or a lineBaud of
-    // zero or less keeps the full length.
-    if (lineBaud > 0 && lineBaud < meterBaud) {
-        const auto slow = static_cast<std::size_t>(lineBaud);
-        const auto fast = static_cast<std::size_t>(meterBaud);
-        count = std::max<std::size_t>(1, (reply.size() * slow + fast - 1) / fast);
-    }
-    // A character sampled at the wrong speed keeps little of the one sent: mix each byte
-    // with its position so that no two replies, and no two bytes, come out alike.
-    std::vector<std::uint8_t> noise(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        noise[i] = static_cast<std::uint8_t>((reply[i] * 0x9D + i * 0x3B) ^ 0xA5);
-    }
-    // If the noise happens to end in a valid CRC, flipping the last byte's low bit keeps it from
-    // reading as a proper reply.
-    if (ReplyCrcMatches(noise.data(), noise.size())) {
-        noise.back() ^= 0x01;
-    }
-    return noise;
-}
-
-std::vector<std::uint8_t> AnswerRequest(MeterState& state, MeterKind kind,
-                                        std::span<const std::uint8_t> request)
-{
-    // DL/T 645 requests ignore the meter kind; only Modbus uses the register maps.
-    if (IsDlt645Frame(request)) {
-        return AnswerDlt645(state, request);
-    }
-    return AnswerModbus(state, kind, request);
-}
-
-std::size_t CompleteFrameLength(std::span<const std::uint8_t> received)
-{
-    // The returned length counts from the start of `received`, preamble included; 0 means not yet
-    // complete, or not a valid frame.
+// The length of the DL/T 645 frame at the front of `received`, preamble included; 0 when there is
+// none, when it is not yet complete, or when its checksum is wrong.
+std::size_t Dlt645FrameLength(std::span<const std::uint8_t> received)
+{
     const std::size_t preamble = PreambleLength(received);
-    if (preamble == received.size()) {
+    // Ten bytes after the preamble are needed before the data-length byte at offset 9 can be read.
+    if (received.size() < preamble + 10 || received[preamble] != kDltStart) {
         return 0;
     }
-    if (received[preamble] == kDltStart) {
-        // Ten bytes after the preamble are needed before the data-length byte at offset 9 can be
-        // read.
-        if (received.size() < preamble + 10) {
-            return 0;
-        }
-        const std::size_t length = preamble + kDltFrameOverhead + received[preamble + 9];
-        if (received.size() < length || !IsDlt645Frame(received.first(length))) {
-            return 0;
-        }
-        return length;
-    }
+    const std::size_t length = preamble + kDltFrameOverhead + received[preamble + 9];
+    // IsDlt645Frame judges the structure only, so the checksum is compared separately.
+    if (received.size() < length || !IsDlt645Frame(received.first(length)) ||
+        !Dlt645ChecksumMatches(received.subspan(preamble, length - preamble))) {
+        return 0;
+    }
+    return length;
+}
+
+// The length of the Modbus request at the front of `received`; 0 when its function is unknown,
+// when it is not yet complete, or when its CRC is wrong.
+std::size_t ModbusFrameLength(std::span<const std::uint8_t> received)
+{
     // A Modbus frame needs its function byte at [1] before its length is known.
     if (received.size() < 2) {
         return 0;
@@ -771,6 +707,89 @@
     return length;
 }
 
+} // namespace
+
+std::array<std::uint8_t, 6> Dlt645Address(const MeterState& state)
+{
+    std::array<std::uint8_t, 6> address{};
+    unsigned value = state.address;
+    for (std::uint8_t& byte : address) {
+        // Two decimal digits per byte, least significant pair first: address 123 gives {0x23,
+        // 0x01, 0, 0, 0, 0}.
+        byte = static_cast<std::uint8_t>((value % 10) | (value / 10 % 10) << 4);
+        value /= 100;
+    }
+    return address;
+}
+
+bool Addresses(std::span<const std::uint8_t> request, const MeterState& state)
+{
+    // Tells a caller whether a request is meant for this meter, without answering it.
+    if (IsDlt645Frame(request)) {
+        return Dlt645Addresses(request.subspan(PreambleLength(request)), state);
+    }
+    return ModbusAddresses(request, state);
+}
+
+bool ToEveryMeter(std::span<const std::uint8_t> request)
+{
+    // For DL/T 645, one wildcard byte anywhere in the address counts as a broadcast; for Modbus,
+    // address 0 does. An empty request is not a broadcast.
+    if (IsDlt645Frame(request)) {
+        const auto address = request.subspan(PreambleLength(request) + 1, 6);
+        return std::find(address.begin(), address.end(), kDltWildcard) != address.end();
+    }
+    return !request.empty() && request[0] == 0;
+}
+
+std::vector<std::uint8_t> NoiseFor(std::span<const std::uint8_t> reply, int meterBaud, int lineBaud)
+{
+    if (reply.empty()) {
+        return {};
+    }
+    std::size_t count = reply.size();
+    // On a slower line, fewer bytes arrive, rounded up and at least one: an 8-byte reply from a
+    // 9600 meter on a 2400 line gives (8 * 2400 + 9599) / 9600 = 2. A faster line or a lineBaud of
+    // zero or less keeps the full length.
+    if (lineBaud > 0 && lineBaud < meterBaud) {
+        const auto slow = static_cast<std::size_t>(lineBaud);
+        const auto fast = static_cast<std::size_t>(meterBaud);
+        count = std::max<std::size_t>(1, (reply.size() * slow + fast - 1) / fast);
+    }
+    // A character sampled at the wrong speed keeps little of the one sent: mix each byte
+    // with its position so that no two replies, and no two bytes, come out alike.
+    std::vector<std::uint8_t> noise(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        noise[i] = static_cast<std::uint8_t>((reply[i] * 0x9D + i * 0x3B) ^ 0xA5);
+    }
+    // If the noise happens to end in a valid CRC, flipping the last byte's low bit keeps it from
+    // reading as a proper reply.
+    if (ReplyCrcMatches(noise.data(), noise.size())) {
+        noise.back() ^= 0x01;
+    }
+    return noise;
+}
+
+std::vector<std::uint8_t> AnswerRequest(MeterState& state, MeterKind kind,
+                                        std::span<const std::uint8_t> request)
+{
+    // DL/T 645 requests ignore the meter kind; only Modbus uses the register maps.
+    if (IsDlt645Frame(request)) {
+        return AnswerDlt645(state, request);
+    }
+    return AnswerModbus(state, kind, request);
+}
+
+std::size_t CompleteFrameLength(std::span<const std::uint8_t> received)
+{
+    // The returned length counts from the start of `received`, preamble included; 0 means not yet
+    // complete, or not a valid frame. A Modbus request to meter 0x68 begins with the DL/T 645
+    // start byte, so the first byte does not settle the protocol: bytes that are no valid
+    // DL/T 645 frame are tried as Modbus.
+    const std::size_t length = Dlt645FrameLength(received);
+    return length != 0 ? length : ModbusFrameLength(received);
+}
+
 std::vector<std::uint8_t> BendReply(std::vector<std::uint8_t> reply,
                                     std::span<const std::uint8_t> request,
                                     const Misbehaviour& misbehaviour)
